The catalogue reader ignores members it does not know, both at the top level of the document and inside a plugin entry, yet it still stores their whole contents in memory until the read is over. A catalogue that carries extra data for other programs therefore costs memory for values that never reach the result. Please make the reader pass over the values of such unknown members without storing them. What is accepted, what is refused and what is returned must stay the same, including the nesting limit and the refusal of repeated known members.

TreeBuilder receives the JSON reader's events and turns each value they report into a Node. Every scalar event calls add, and every object or array goes through open, which also calls add and then remembers the new container in open_. The key event does nothing except store the name in pending_key_. Nothing on this path asks whether the name means anything to the catalogue, so the tree holds the entire document.

The question of names is settled only later, in record_slots. It walks the members of a record, compares each name with the entries of names and skips any member that matches none of them. By that time the ignored value has already been copied into the tree with everything nested in it. The cause is therefore one of order: the decision that a member is irrelevant comes after the cost of keeping it has been paid.

Take the document {"schemaVersion":1,"extra":{"a":[1,2]},"plugins":[]}. Today the root Members holds three pairs, and the value of extra alone takes four nodes: the object, the array and the two numbers. None of them can influence the manifest, because "extra" is not in MANIFEST_MEMBERS. With the new behaviour the root holds two pairs, schemaVersion and plugins, and no node is kept for extra or for anything inside it.

The natural place for the decision is key, because it is the last event before the value starts. If the name is ignored, key sets skip_next_, and the next value consumes that flag. A scalar is simply dropped. A container raises skipped_open_, and as long as that count is above zero, all further events only move the count up and down. Once it is back at zero, the builder continues with the parent, which is still at the end of open_.

The builder has to know which names count at which place, and open_.size() is enough for that. The document is the container at depth 1. The list of plugins is at depth 2 and a plugin entry is at depth 3, whether the document is written as an object or as an array. Elsewhere every name must be kept. A description holds texts by language code, and a host can be an object whose single member name is the value; both sit at depth 4, so ignores returns false for them.

An object at depth 3 might also lie under a wrong parent, for example when plugins is itself an object. Dropping unknown names there should do no harm, since the readers for these members probably want a list and a number and refuse such a document whatever it contains. For the same reason I do not track the parent's name, which would add state without changing any result.

I considered pruning the tree after parsing, but then the memory has already been used. Returning false from an event for an unknown name is no option either, because that aborts the parse and would refuse a catalogue that is accepted today. The skipped text must still be parsed in full, so that a syntax error inside an ignored member keeps spoiling the document. Since the builder only declines to store values, the JSON reader goes on checking every character.

The nesting limit needs care. At present open refuses a container when open_.size() has reached MAX_DEPTH, which is 128. Skipped containers no longer enter open_, so that comparison alone would let an ignored value nest without end. I compare open_.size() + skipped_open_ instead. With 127 nested arrays under an ignored name of the root object the total is 128 and the document passes; with 128 arrays the last one is refused. Both outcomes are the same as today.

The second trap is the flag's lifetime. Consider a plugins list [{"id":"a","note":"x"},{"id":"b"}]. The key "note" sets skip_next_, and if the string "x" did not clear it, the following start_object would be swallowed and the second entry would vanish. That is why skip_value reads the flag with std::exchange, so that it applies to exactly one value. The keys inside a skipped object must not touch the flag either, so key returns at once while skipped_open_ is above zero.

Two places now decide whether a name belongs to a record, and they must not drift apart. I therefore give both the same lookup, position_in, which returns the position of a name in a table or the size of the table when the name is absent. record_slots uses it in place of its inner loop. Because the names within each table are distinct, each member fills the same slot as before, and a repeated known member is still refused, also when the first one was null. The two tables have to move above TreeBuilder so that it can use them, and their contents stay as they are.

For callers nothing changes in the interface. The catalogue fetch passes the response body to read_manifest and replies with manifest_to_json, and for an accepted document the result of both depends only on known members. The comment on the tree needs one more sentence, since the tree no longer mirrors the complete document.

Tests should pin down the equivalence, since memory use itself is hard to assert. Useful cases are an ignored scalar as the last member of an entry that is followed by another entry, an ignored object that contains names such as "id" or "plugins", and the same ignored name given twice. A description with arbitrary language codes should survive intact. The nesting limit inside an ignored member deserves a case on each side, at 127 and 128 arrays below the root object, and so does malformed JSON inside such a member, which must still give no manifest.

@@ -1,5 +1,6 @@
 #include "manifest/manifest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <expected>
@@ -15,7 +16,8 @@
 
 // The catalogue is read from the JSON reader's events into this tree rather than into
 // nlohmann::json, whose objects keep only one member per key: a repeated member must be seen
-// to be refused.
+// to be refused. The values of members that the catalogue does not know are parsed but left out
+// of the tree.
 struct Node;
 using Elements = std::vector<Node>;
 using Members = std::vector<std::pair<std::string, Node>>;
@@ -28,20 +30,33 @@
 // recursively.
 constexpr std::size_t MAX_DEPTH = 128;
 
+constexpr std::array<std::string_view, 10> PLUGIN_MEMBERS{"id",     "name",          "icon",          "description",
+                                                          "hostApp", "minHostVersion", "latestVersion", "zxpUrl",
+                                                          "sha256",  "changelogUrl"};
+constexpr std::array<std::string_view, 2> MANIFEST_MEMBERS{"schemaVersion", "plugins"};
+
+// The position of `name` in `names`, or N when it is not there.
+template <std::size_t N>
+std::size_t position_in(const std::array<std::string_view, N>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+}
+
 class TreeBuilder {
  public:
   using json = nlohmann::json;
 
-  bool null() { return add(Node{nullptr}) != nullptr; }
-  bool boolean(bool value) { return add(Node{value}) != nullptr; }
-  bool number_integer(json::number_integer_t value) { return add(Node{std::int64_t{value}}) != nullptr; }
-  bool number_unsigned(json::number_unsigned_t value) { return add(Node{std::uint64_t{value}}) != nullptr; }
-  bool number_float(json::number_float_t value, const json::string_t&) { return add(Node{value}) != nullptr; }
-  bool string(json::string_t& value) { return add(Node{std::move(value)}) != nullptr; }
+  bool null() { return leaf(Node{nullptr}); }
+  bool boolean(bool value) { return leaf(Node{value}); }
+  bool number_integer(json::number_integer_t value) { return leaf(Node{std::int64_t{value}}); }
+  bool number_unsigned(json::number_unsigned_t value) { return leaf(Node{std::uint64_t{value}}); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return leaf(Node{value}); }
+  bool string(json::string_t& value) { return leaf(Node{std::move(value)}); }
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(Node{Members{}}); }
   bool key(json::string_t& name) {
-    pending_key_ = std::move(name);
+    if (skipped_open_ > 0) return true;
+    skip_next_ = ignores(name);
+    if (!skip_next_) pending_key_ = std::move(name);
     return true;
   }
   bool end_object() { return close(); }
@@ -67,19 +82,43 @@
     members.emplace_back(std::move(pending_key_), std::move(node));
     return &members.back().second;
   }
+  bool leaf(Node node) {
+    if (!skip_value()) add(std::move(node));
+    return true;
+  }
   bool open(Node node) {
-    if (open_.size() >= MAX_DEPTH) return false;
-    open_.push_back(add(std::move(node)));
+    // Skipped containers count too: the limit holds for the whole document.
+    if (open_.size() + skipped_open_ >= MAX_DEPTH) return false;
+    if (skip_value()) {
+      ++skipped_open_;
+    } else {
+      open_.push_back(add(std::move(node)));
+    }
     return true;
   }
   bool close() {
-    open_.pop_back();
-    return true;
+    if (skipped_open_ > 0) {
+      --skipped_open_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+  // Whether the value that starts now is, or lies within, the value of an ignored member.
+  bool skip_value() { return skipped_open_ > 0 || std::exchange(skip_next_, false); }
+  // The document is the outermost container and a plugin the third, inside the list of plugins.
+  // Names matter everywhere else: they are language codes or host names.
+  bool ignores(std::string_view name) const {
+    if (open_.size() == 1) return position_in(MANIFEST_MEMBERS, name) == MANIFEST_MEMBERS.size();
+    if (open_.size() == 3) return position_in(PLUGIN_MEMBERS, name) == PLUGIN_MEMBERS.size();
+    return false;
   }
 
   std::optional<Node> root_;
   std::vector<Node*> open_;
   std::string pending_key_;
+  bool skip_next_ = false;         // the last key was an ignored one, its value is still to come
+  std::size_t skipped_open_ = 0;  // open containers within an ignored member's value
 };
 
 std::optional<Node> parse_tree(std::string_view body) {
@@ -184,19 +223,13 @@
   const auto* members = std::get_if<Members>(&node.value);
   if (members == nullptr) return rejected;
   for (const auto& [name, value] : *members) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (names[i] != name) continue;
-      if (slots[i] != nullptr) return rejected;  // also when the first one was null
-      slots[i] = &value;
-    }
+    const std::size_t i = position_in(names, name);
+    if (i == N) continue;
+    if (slots[i] != nullptr) return rejected;  // also when the first one was null
+    slots[i] = &value;
   }
   return slots;
 }
-
-constexpr std::array<std::string_view, 10> PLUGIN_MEMBERS{"id",     "name",          "icon",          "description",
-                                                          "hostApp", "minHostVersion", "latestVersion", "zxpUrl",
-                                                          "sha256",  "changelogUrl"};
-constexpr std::array<std::string_view, 2> MANIFEST_MEMBERS{"schemaVersion", "plugins"};
 
 bool read_remote_plugin(const Node& node, RemotePlugin& plugin) {
   auto slots = record_slots(node, PLUGIN_MEMBERS);
